The long Hijri walk from 1900 takes its starting date from HijriFromGregorian itself, so it shows that dates run on, not that months begin on the right day. We want the 1st of each month from January 1900 to January 2100 checked against the new moon and the 06:00 Mecca rule, including month, year and weekday, so that a shifted month start is caught.

DaysRunOnWithoutGapsFrom1900To2100 takes its first value from HijriFromGregorian for 1 January 1900 and compares every later day with the day before it. This proves continuity but has no outside reference. If one month began a day late, the month before it would probably just run to 30 days instead of 29, and the walk would most likely still accept it. ExpectHijri does compare against fixed values, but only for the dates that somebody writes into a HijriCase.

The month start is not arbitrary, though. The header says that a Hijri month begins on a day fixed by the computed new moon, with Mecca time deciding the day, and that month 1048 is MuHarram 1405. NewMoon is public, so the test can work out the expected first day for any k and hand it to ExpectHijri as an ordinary HijriCase. I considered comparing with HijriMonthStart instead. Its comment only calls the result the Julian Day from which a month counts, which does not settle whether it is a whole day or carries a time. It also belongs to the code being tested, so an error in the rule there would go unnoticed. Stating the rule separately in the test is the stronger check.

The rule takes the Mecca date of the new moon, at Universal Time plus three hours, and begins the month on the next day, or one day later again when the moon comes after 06:00. The delicate part is the date arithmetic. Julian Days turn at noon, so I add 0.5 before taking the floor and subtract it again to get midnight. The three hours have to go in before the floor, because an evening moon in Universal Time can already belong to the next date in Mecca. For the month number, k + 8 counts months from MuHarram 1317. Month 1048 then gives 1056, which is 88 whole years, and so month 1 of 1405.

Two examples cover both sides of the rule. New moon 1048 falls on 25 September 1984 at about 06:10 in Mecca, just past the limit, so the month begins two days later, on 27 September. New moon 1540 falls on 5 July 2024 at 22:57 Universal Time, which is 01:57 on 6 July in Mecca, so the month begins on 7 July. Today the walk would reach both dates without relating either to its moon. With the new check, each must be day 1 of MuHarram, in 1405 and 1446 respectively.

I want these two dates pinned as literals before the loop, so that a mistake in the test's own arithmetic shows up separately from a fault in HijriFromGregorian. The loop then covers k from 0 to 2474, which is January 1900 to January 2100. It should stop at the first month that fails, because a systematic shift would otherwise print thousands of messages. The weekday comes from WeekdayOf, so the check also ties the Hijri record's weekday to the Gregorian one. The existing walk stays as it is, since it covers the days between month starts.

@@ -187,6 +187,21 @@
   int day, month, year, weekday;
 };
 
+// The 1st of Hijri month k (k >= 0) worked out from the rule: the day after the Mecca date of new
+// moon k, or one day later still when that moon comes after 06:00 there.
+HijriCase FirstOfMonth(int k) {
+  // Mecca is three hours ahead of Universal Time. Julian Days turn at noon, so the added 0.5 makes
+  // whole numbers fall on midnight.
+  double mecca = NewMoon(k) + 3.0 / 24.0 + 0.5;
+  double midnight = std::floor(mecca);
+  double hour = (mecca - midnight) * 24.0;
+  Ymd first = DateOf(midnight - 0.5 + (hour > 6.0 ? 2.0 : 1.0));
+  // Counted from MuHarram 1317, which makes month 1048 MuHarram 1405.
+  int months = k + 8;
+  int weekday = WeekdayOf(first.year, first.month, first.day);
+  return {first, 1, months % 12 + 1, 1317 + months / 12, weekday};
+}
+
 void ExpectHijri(const HijriCase& c) {
   const HijriDate* h = HijriFromGregorian(c.gregorian.year, c.gregorian.month, c.gregorian.day);
   ASSERT_NE(nullptr, h) << c.gregorian;
@@ -255,6 +270,17 @@
     EXPECT_EQ(c.month, h->month) << next;
     EXPECT_EQ(c.year, h->year) << next;
   }
+}
+
+TEST(HijriFromGregorianTest, EveryMonthBeginsByTheMeccaRuleFrom1900To2100) {
+  // Both sides of the rule, by hand: new moon 1048 is on 25 September 1984 at about 06:10 in Mecca,
+  // and new moon 1540 on 5 July 2024 at 22:57 UT, which is 01:57 on 6 July in Mecca.
+  EXPECT_EQ((Ymd{1984, 9, 27}), FirstOfMonth(1048).gregorian);
+  EXPECT_EQ((Ymd{2024, 7, 7}), FirstOfMonth(1540).gregorian);
+
+  // New moons 0 to 2474 run from January 1900 to January 2100. Stops at the first month that goes
+  // wrong, so a shift does not fill the log.
+  for (int k = 0; k <= 2474 && !HasFailure(); ++k) ExpectHijri(FirstOfMonth(k));
 }
 
 TEST(HijriFromGregorianTest, DaysRunOnWithoutGapsFrom1900To2100) {
